The loading tests for the options dialog compare the text that number boxes show, but not the number that a box stands for. A box shows at most 15 digits, so a loaded 1/30 could silently come back as a slightly different number and the tests would still pass. Please cover this. An untouched box should give the file's number exactly, an edited box the number that was typed, and a text that is no number should give none. Loads that bring in no settings should leave the boxes standing for their design values.

The checks at the end of the two-file load compare strings. `settings.Xmax` must be "2,5", `settings.Fot` must be "25" and `settings.VarCant` must be "0,5". They settle how a number is shown, but not what the program uses when it takes the number out of the box again. That second question is answered by `BoxNumber`, which returns the loaded value while the box still holds the text shown, and otherwise reads the text.

The distinction matters because a box shows at most 15 significant digits, while a double may need 17 to be written without loss. If the text were the only source, opening the dialog and accepting it unchanged could shift a time step or a view edge by a few units in the last place. `OptionSettings` therefore carries a list named `shown`, which pairs a box with its text and its full value.

The sample values cannot reveal a fault there. A right edge of 2.5 is shown as "2,5", and that text reads back as exactly 2.5. A `BoxNumber` that ignored `shown` and always parsed the text would give the same result as a correct one. So I need numbers whose 15-digit text is a different double, and thirds, sevenths and thirtieths are easy ones to write.

Take a step of 1/30. Its text is probably "0,0333333333333333", which is about 3.3e-17 below the value, while neighbouring doubles at that size are about 7e-18 apart. Parsing that text lands several doubles away from 1/30. With the present checks nothing would notice. With the new ones, `BoxNumber` on `Te` must equal `1.0 / 30`, so a loss in the last digits fails the test.

I want the times and edges covered together, since each box is presumably registered separately and one could be forgotten. `kLongNumbers` pairs eight boxes with their values, and `LoadedLongNumbers` loads two files that hold the same values. Six of them come from the run settings and two, `Xmax` and `Ymin`, come from the expressions, so both sources are exercised. I leave the frames per second at 25, because that setting is limited to single precision and a long fraction would raise a separate question.

Comparing the loaded boxes with the file's values is only half of a useful test. If someone later swapped in a number that fits in 15 digits, the comparison would still pass and prove nothing. For that reason the loop also copies each text into a fresh `OptionSettings`, which has no loaded values, and requires the number read from it to differ from the file's number while lying within 1e-12 of it. That shows the text really is the lossy form.

I considered asserting the exact 15-digit texts instead. That would tie this test to the formatting of each long fraction, which is the business of the number display and not of the loading. The inequality and the tolerance say what matters here: the text is close, but it is not the value. The plain texts in the two-file load already pin the decimal comma.

Editing is the opposite case, and a careless implementation could get it wrong by returning the loaded value for too long. After a load, typing "0,25" into `Te` must give 0.25, and "0.25" must give the same, since either separator is accepted as a decimal point. Typing "uno" must give no number at all, not the old 1/30. Meanwhile `Xmin`, which nobody touched, must still stand for -10/3.

Typing the shown text back is subtler. The header for shown numbers says that the full value also applies when the text is typed back, so restoring the saved string in `Te` must give 1/30 again. Placing that same string in `Xmin` must not, because the remembered value belongs to the box that showed it. There I compare with a fresh settings object holding the same text and also require the result to differ from 1/30, so a lookup by text alone would fail.

The largest double deserves its own case. Rounded to 15 digits, 1.7976931348623157e308 becomes 1.79769313486232e308, which is above the largest finite double, so the text alone stands for no number. An end time of that size must nevertheless survive in an untouched `Tmax`. The test requires the value from the loaded settings and no value from a fresh object given the same text. It needs `std::numeric_limits`, hence the `<limits>` include.

In the existing two-file load I also fill in what the string checks omit: `Tmin`, `Tmax`, `Lapsus` and `Ymax`. Then the numbers of all nine loaded boxes are checked, together with `VarCant`, which is kept as typed and so reads as 0.5 from its text. With a span of 10, a step of 0.01 and 0.02 real seconds per step, the duration text should be "20", which ties the loaded boxes to the figure derived from them.

Three existing cases concern loads that bring in no settings: an empty conditions file, missing expressions, and conditions that a start would refuse. At present they compare one design text each. A load could put values into `shown` before giving up, and the text check alone would miss it. I add that the list is empty and that a box gives its design number: 0.1 for `Te`, -1 for `Xmin` and 10 for `Fot`.

Looking at `shown` directly is slightly more intimate than asking `BoxNumber`, but it is a public member and its comment says that a box showing its design text has no entry. A stale entry whose text did not match would be invisible through `BoxNumber` until a user happened to type that text. An empty list rules that out, so I accept the closer check in these cases.

The present assertions all stay, and the sample files returned by `TwoBodies` and `SolTierra` keep their values; the long numbers go on local copies. The comparisons between doubles are deliberately exact, because keeping every digit is the promise under test. The sole tolerance is the one that shows the lossy text is still near its source.

@@ -1,5 +1,7 @@
 // The body editor's model and the loading of the options dialog.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/edited_system.h"
 #include "editor/option_settings.h"
@@ -140,6 +142,35 @@
   return ic;
 }
 
+// A number box and the number it should stand for.
+struct BoxValue {
+  NumberBoxText box;
+  double value;
+};
+
+// Numbers that need more than the 15 digits a box shows, so that the text alone reads as another
+// double.
+constexpr BoxValue kLongNumbers[] = {
+    {&OptionSettings::Tmin, 1.0 / 7},   {&OptionSettings::Tmax, 20.0 / 3},
+    {&OptionSettings::Te, 1.0 / 30},    {&OptionSettings::Lapsus, 2.0 / 30},
+    {&OptionSettings::Xmin, -10.0 / 3}, {&OptionSettings::Ymax, 11.0 / 3},
+    {&OptionSettings::Xmax, 7.0 / 3},   {&OptionSettings::Ymin, -2.0 / 3},
+};
+
+// The settings after loading two files that hold kLongNumbers as their times and edges.
+OptionSettings LoadedLongNumbers() {
+  InitialConditions conditions = TwoBodies();
+  conditions.settings = RunSettings{1.0 / 7, 20.0 / 3, 1.0 / 30, 2.0 / 30, -10.0 / 3, 11.0 / 3, 25};
+  Expressions expressions = SolTierra();
+  expressions.rightEdge = 7.0 / 3;
+  expressions.bottomEdge = -2.0 / 3;
+  EditedSystem system;
+  OptionSettings settings;
+  SimulationState state;
+  LoadOptions(system, settings, conditions, expressions, state);
+  return settings;
+}
+
 TEST(OptionsLoading, TakesTheSystemFromBothFiles) {
   EditedSystem system;
   OptionSettings settings;
@@ -172,6 +203,21 @@
   EXPECT_EQ(settings.Fot, "25");
   EXPECT_EQ(settings.VarCant, "0,5");
   EXPECT_TRUE(settings.Fases);
+  EXPECT_EQ(settings.Tmin, "0");
+  EXPECT_EQ(settings.Tmax, "10");
+  EXPECT_EQ(settings.Lapsus, "0,02");
+  EXPECT_EQ(settings.Ymax, "3");
+
+  // Each box also stands for the number that its file holds.
+  const BoxValue loaded[] = {
+      {&OptionSettings::Tmin, 0.0},  {&OptionSettings::Tmax, 10.0},   {&OptionSettings::Te, 0.01},
+      {&OptionSettings::Xmin, -3.0}, {&OptionSettings::Lapsus, 0.02}, {&OptionSettings::Ymax, 3.0},
+      {&OptionSettings::Xmax, 2.5},  {&OptionSettings::Ymin, -0.1},   {&OptionSettings::Fot, 25.0},
+      {&OptionSettings::VarCant, 0.5},
+  };
+  for (const auto& c : loaded) EXPECT_EQ(BoxNumber(settings, c.box), c.value) << settings.*c.box;
+  // (10-0)/0,01 steps of 0,02 seconds each.
+  EXPECT_EQ(RealDurationText(settings), "20");
 }
 
 TEST(OptionsLoading, EmptyOrUnreadableFilesGiveTheDesignValues) {
@@ -193,6 +239,9 @@
     EXPECT_EQ(system.Cuerpos[2].Valores[slot::X], 0);
     EXPECT_EQ(state.Conquecuerposemueve, 7);
     EXPECT_EQ(settings.ParteX, design.ParteX);
+    // No box showed a number of a file, so each is read from its design text.
+    EXPECT_TRUE(settings.shown.empty());
+    EXPECT_EQ(BoxNumber(settings, &OptionSettings::Te), 0.1);
     // A new body reuses the record of its number and its colour.
     system.AddBody("otro");
     // Green 50 is body 1's colour from the earlier load.
@@ -210,6 +259,8 @@
     LoadOptions(system, settings, TwoBodies(), std::nullopt, state);
     EXPECT_EQ(system.Names(), std::vector<std::string>{"previo"});
     EXPECT_EQ(settings.Xmin, design.Xmin);
+    EXPECT_TRUE(settings.shown.empty());
+    EXPECT_EQ(BoxNumber(settings, &OptionSettings::Xmin), -1.0);
   }
   // Conditions that a start would refuse change nothing either.
   for (const auto& spoil : {+[](InitialConditions& c) { c.bodies[1].blue = -1; },
@@ -223,8 +274,62 @@
     LoadOptions(system, settings, conditions, SolTierra(), state);
     EXPECT_EQ(system.Names(), std::vector<std::string>{"previo"});
     EXPECT_EQ(settings.Fot, design.Fot);
+    EXPECT_TRUE(settings.shown.empty());
+    EXPECT_EQ(BoxNumber(settings, &OptionSettings::Fot), 10.0);
     EXPECT_EQ(state.Conquecuerposemueve, 0);
   }
+}
+
+// While a box holds the text that the loading showed, it stands for the number of the file with
+// every digit. The same text in settings that were never loaded reads as a near but different
+// number.
+TEST(OptionsLoading, UntouchedBoxesKeepEveryDigit) {
+  const OptionSettings settings = LoadedLongNumbers();
+  for (const auto& c : kLongNumbers) {
+    EXPECT_EQ(BoxNumber(settings, c.box), c.value) << settings.*c.box;
+    OptionSettings typed;
+    typed.*c.box = settings.*c.box;
+    const std::optional<double> reread = BoxNumber(typed, c.box);
+    ASSERT_TRUE(reread.has_value()) << typed.*c.box;
+    EXPECT_NE(*reread, c.value) << typed.*c.box;
+    EXPECT_NEAR(*reread, c.value, 1e-12);
+  }
+}
+
+TEST(OptionsLoading, EditedBoxesAreReadFromTheirText) {
+  OptionSettings settings = LoadedLongNumbers();
+  const std::string shown = settings.Te;
+  settings.Te = "0,25";
+  EXPECT_EQ(BoxNumber(settings, &OptionSettings::Te), 0.25);
+  settings.Te = "0.25";
+  EXPECT_EQ(BoxNumber(settings, &OptionSettings::Te), 0.25);
+  settings.Te = "uno";
+  EXPECT_FALSE(BoxNumber(settings, &OptionSettings::Te).has_value());
+  EXPECT_EQ(BoxNumber(settings, &OptionSettings::Xmin), -10.0 / 3);  // not edited
+  // The shown text typed back stands for the loaded number again.
+  settings.Te = shown;
+  EXPECT_EQ(BoxNumber(settings, &OptionSettings::Te), 1.0 / 30);
+  // In another box the same text is only a text.
+  settings.Xmin = shown;
+  OptionSettings typed;
+  typed.Xmin = shown;
+  EXPECT_EQ(BoxNumber(settings, &OptionSettings::Xmin), BoxNumber(typed, &OptionSettings::Xmin));
+  EXPECT_NE(BoxNumber(settings, &OptionSettings::Xmin), 1.0 / 30);
+}
+
+// Rounded to 15 digits the largest double lies past the largest double, so its text is no number.
+TEST(OptionsLoading, TheLargestNumberSurvivesItsRoundedText) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  InitialConditions conditions = TwoBodies();
+  conditions.settings->endTime = kLargest;
+  EditedSystem system;
+  OptionSettings settings;
+  SimulationState state;
+  LoadOptions(system, settings, conditions, SolTierra(), state);
+  EXPECT_EQ(BoxNumber(settings, &OptionSettings::Tmax), kLargest);
+  OptionSettings typed;
+  typed.Tmax = settings.Tmax;
+  EXPECT_FALSE(BoxNumber(typed, &OptionSettings::Tmax).has_value()) << typed.Tmax;
 }
 
 // Accelerations leave the walls as set. Velocities force Tunnel contact and clear the walls.
